Asking whether a `lighting` command changes the keyboard gives the wrong answer when the word `show` turns up somewhere other than as the action. `lighting effect show`, or `lighting brightness 3 show`, is taken for a read although it asks for a change, and so is `lighting --profile show`, which names no action. Callers need this answer before they run the words, so a request to change must not pass as a read. `lighting show` must still count as a read, with the profile option before or after it, in its long or short form. The answers for other commands stay as they are.

`changesKeyboard` has to tell a read from a change by the words alone. For `lighting` it searches everything after the command's name for `"show"` and returns false as soon as it finds that word anywhere. The comment gives the reason: `show` may follow an option, as in `{"lighting", "--profile", "1", "show"}`. That need is real, but the search is much wider than the need. It accepts `show` as an argument of another action, as a stray trailing word, and as the value of `--profile`.

Take `{"lighting", "effect", "show"}`. Today `std::find` starts at `"effect"`, moves on, finds `"show"` and returns an iterator that is not `words.end()`, so the function returns false, meaning a read. The action is `effect`, though, and that asks for a change. `{"lighting", "brightness", "3", "show"}` goes wrong in the same way, and there the first two words after the name even form a complete request.

This matters because the session-bus service asks `changesKeyboard` about the words and also passes the same words to `runCommand`. Whether `runLighting` refuses a surplus word or ignores it still has to be checked. I don't want the classification to depend on that. The function's own comment says that it judges without checking that the arguments make sense, so the answer should follow from what is being asked, and a doubtful request should count as a change.

The word that decides is the first one after the name that is neither an option nor an option's value. I put that search into a small helper, `actionWord`, which returns a pointer to the word, or null when there is none. For `{"lighting", "effect", "show"}` it returns `"effect"`, which differs from `"show"`, so the answer becomes true. For `{"lighting", "--profile", "1", "show"}` it steps over `"--profile"` and `"1"` and returns `"show"`, so the answer stays false. `{"lighting", "show", "--profile", "1"}` is also still a read, because the search stops at `"show"`.

The simplest alternative is to compare `words[1]` with `"show"`, but that breaks the case that the existing comment protects. Another is to hard-code `"--profile"` in the `lighting` branch. The command table already records which options a command takes, in `Command::options`, so a second copy of the name could drift away from it. Reading the table means that an option added to `lighting` later is stepped over without a change here, provided that it takes a value like the present ones.

That proviso is an assumption the table doesn't state today. The options the commands take are `--profile N` and `--repeat N`, and each has exactly one value. If someone later listed a bare flag, `actionWord` would swallow the word after it, and `show` could disappear that way. I therefore write the rule into the comment above `commands()`, where a person adding an option will read it.

Spelling needs some care. The header describes `-p` as the short form of `--profile`, while the table holds long names. `main` probably expands short forms before it calls `runCommand`, but words that arrive over the bus may not have gone through that step. `{"lighting", "-p", "1", "show"}` is a read today, and it would turn into a change if `"1"` were taken for the action. `isOptionOf` therefore also accepts a dash followed by the first letter of the long name.

Other words that begin with a dash are stepped over on their own, without a value. This keeps a joined form such as `{"lighting", "--profile=1", "show"}` a read, as it is now, whether or not the command accepts that spelling. An unlisted option followed by a separate value is different: in `{"lighting", "--repeat", "2", "show"}` the action becomes `"2"`, and the answer changes from false to true. `lighting` does not list that option, so I think treating the request as a change is the right side to err on.

When there is no action at all, the helper returns null and the branch answers true. `{"lighting"}` already gives true today, because the search runs over an empty range and ends at `words.end()`, so nothing changes there. `{"lighting", "--profile", "show"}` does change: today `"show"` is found and the answer is false, while in the new code it is the option's value, no action remains, and the answer is true. An option at the very end is harmless, since skipping its missing value only takes the index past the size and the loop stops.

To reach the options, `changesKeyboard` needs the `Command` itself, so it looks the name up with `findCommand` first. That function returns null for a name it doesn't know, and I return true at that point. An unknown name already counts as a change today through the final `return true`, so the result is the same and the pointer is safe to use afterwards. The names in the reading list, and `profile`, are all commands of the tool, so the early return doesn't catch them. The comments that describe unknown names move along with this.

A test should pin down both directions. `{"lighting", "show"}` should be a read, and so should the forms with `--profile 1` before and after `show`, with `-p 1`, and with `--profile=1`. `{"lighting", "effect", "show"}`, `{"lighting", "brightness", "3", "show"}`, `{"lighting", "--profile", "show"}` and plain `{"lighting"}` should count as changes. I would also assert that an unknown name still counts as a change and that an empty list doesn't, because the lookup now sits directly after the empty check.

@@ -1,5 +1,6 @@
 // The commands by name, and how one is run from its words.
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_values.h"
 #include "cli/command_output.h"
@@ -10,6 +11,9 @@
 
 // The list is built on the first call and lives until the program ends, so the reference returned
 // here and the pointers findCommand takes from it stay valid between calls.
+//
+// Every option listed for a command takes exactly one value, the word after it. changesKeyboard
+// relies on that to step over both, so an option without a value cannot simply be added here.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list{
         {"info", "", "keyboards attached, firmware, active profile, macro capacity, effects",
@@ -64,6 +68,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `word` is one of the options of `command`, in its long form ("--profile") or its short
+// one ("-p": a dash and the first letter of the long name).
+bool isOptionOf(const Command& command, std::string_view word) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [word](std::string_view option) {
+                           if (word == option) {
+                               return true;
+                           }
+                           return word.size() == 2 && word[0] == '-' && option.size() > 2 &&
+                                  word[1] == option[2];
+                       });
+}
+
+// The word that says what `command` is to do: the first one after its name that is neither an
+// option nor an option's value. Null when there is none; otherwise it points into `words`.
+const std::string* actionWord(const Command& command, const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (isOptionOf(command, word)) {
+            ++i;  // the option's value, whatever it says
+            continue;
+        }
+        // Anything else with a dash, such as "--profile=1", is stepped over on its own.
+        if (!word.starts_with('-')) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int runCommand(const std::vector<std::string>& words, const Invocation& settings) {
     const Command* command = words.empty() ? nullptr : findCommand(words[0]);
     if (command == nullptr) {
@@ -79,14 +117,18 @@
     return command->run(invocation);
 }
 
-// Judges by the words alone, without checking that the arguments make sense. An empty list runs
-// nothing, so it changes nothing; a name not listed here counts as a change, so a new reading
-// command has to be added below.
+// Judges by the words alone, without checking that the arguments make sense; in doubt the answer
+// is a change. An empty list runs nothing, so it changes nothing. An unknown name counts as a
+// change, and so does a command not judged here, so a new reading command has to be added below.
 bool changesKeyboard(const std::vector<std::string>& words) {
     if (words.empty()) {
         return false;
     }
     const std::string& name = words[0];
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return true;
+    }
     if (name == "info" || name == "keys" || name == "macros" || name == "backup") {
         return false;
     }
@@ -95,11 +137,13 @@
         return words.size() > 1;
     }
     if (name == "lighting") {
-        // The whole argument list is searched because "show" may follow an option, as in
-        // {"lighting", "--profile", "1", "show"}.
-        return std::find(words.begin() + 1, words.end(), "show") == words.end();
+        // "show" makes it a read only as the action, which may follow an option:
+        // {"lighting", "--profile", "1", "show"} reads, {"lighting", "effect", "show"} does not.
+        // Without an action nothing says that it is a read, so it counts as a change.
+        const std::string* action = actionWord(*command, words);
+        return action == nullptr || *action != "show";
     }
-    return true;  // restore, key, macro, colours, and anything unknown
+    return true;  // restore, key, macro, colours
 }
 
 }  // namespace tavrinex::cli
